The recovery tests barely touch input at the edges. A mode number that no recovery mode has is checked for its name and scan type with one value and for its description with another. Unknown device kinds are checked only with 0 and 12, and sizes just under a GB, a TB or 1024 TB not at all. Nothing pins down when a found-file record counts as empty, or how empty, shortened, malformed or non-BMP engine names reach the interface. Please cover these cases, so that a regression there shows up as a failing test. Program behaviour stays as it is.

The tests for the recovery records and texts mostly follow the well-behaved path. Where they do step outside it, they do so thinly. I want the edge inputs to be covered as deliberately as the ordinary ones, without changing what the program does. That means every expectation has to follow from a declaration, a comment or a check that already exists.

The clearest case is the unknown recovery mode. Today `modeName` and `toScanType` are called with `RecoveryMode(7)`, while `modeDescription` is called with `RecoveryMode(9)`. So no single unknown number is checked against all three functions. A `modeDescription` that went wrong only for 7, the first number after `SavedState`, would still pass. Negative numbers are not tried at all.

`RecoveryMode` is an `enum class` without an explicit underlying type, so it is stored as `int`, and any `int` is a valid value for it. That makes -1 a legitimate test input and not undefined behaviour. An implementation that looked texts up in an array and checked only the upper bound would read before the array for -1, and the present checks would not notice. I therefore run -1, 7, 9 and both limits of `int` through all three functions. The comment above those checks already says that values outside the modes get a fallback text and scan type 0, so I am testing the stated rule.

Take -1 as the example. Under the present lines it is never passed, so nothing is expected of it. With the loop, the name must be 未知恢复, the scan type 0 and the description 未知恢复模式。, which are the texts that 7 and 9 already have to give. I stream the number into each check, because otherwise a failure inside the loop would not say which value caused it.

I leave `resumeCode` out of that loop. Its header comment only says that the code is stored under "mode" in the resume map, and it promises nothing for a number that is no mode. Probably it gives the same -1 as `SavedState`, but a test should not turn my guess into a requirement.

Device kinds have the same weakness on a smaller scale. `BDeviceType` runs from 1 to 11 and has `uint32_t` as its fixed underlying type, so 0 and 12 are the direct neighbours of the valid range. Both are checked today and both stay. I add 13, 255 and 0xFFFFFFFF. The last one matters most, because it turns into -1 if the code ever converts the type to a signed `int` before comparing it.

For sizes, the existing table has the important rule in its comment: the unit is chosen before rounding. It is exercised only at the step from KB to MB, where 1048575 becomes "1024.00 KB". The same rule applies one byte below a GB and one byte below a TB, and a special case at a single step would slip through. For 1073741823 the quotient in MB is about 1023.999999, so the text has to be "1024.00 MB" and not "1.00 GB". By the same reasoning, 1099511627775 has to give "1024.00 GB".

Two more sizes lie around 2^32. Both 4294967295 and 4294967296 round to "4.00 GB", but they protect against different mistakes. If the parameter were ever narrowed to 32 bits, 4294967296 would turn into 0 and come out as "0 B". The table already holds larger numbers that would catch narrowing too, but this pair shows the cause at a glance. At the top I use 1125899906842623, one byte less than 1024 TB, which must read "1024.00 TB". I stop there, because the text for the next byte depends on whether a unit above TB exists, and the present cases don't settle that.

The found-file record has an `isEmpty` that only compares `fileId` with `nullptr`. The name plays no part in it, which is easy to get wrong in a later rewrite, since a record with a name looks filled. I pin down both directions: a record with a name and a size but no id is empty, and a record with an id but no name is not. A copy has to keep the id as well, and the copy constructor is defaulted, so that follows. The same test checks the other defaults that matter here, namely a null `catalogue`, `generation` 0 and both flags false.

The last gap is `DeviceService::toQString`, which takes the engine's `BString`. Names of devices and volumes probably pass through it, and volume labels come from media that may be damaged. `BString` promises three things I can rely on: lengths count UTF-16 code units, a character beyond U+FFFF counts as two, and malformed UTF-8 bytes become U+FFFD. For "A", U+1F4BE and "B", the length is therefore 4 in the engine string, and the `QString` must have size 4 and the same content. A conversion that handled one unit per character would lose half of the pair.

For malformed input I build the string from "VOL", the byte 0xFF and "A". That byte can't occur in UTF-8, so the expected result is "VOL", one U+FFFD and "A". I keep to a single bad byte, because several in a row would raise the question of how many replacement characters they make. The empty string and a text cut short by its count argument complete the set. I do not test an unpaired surrogate, because no declaration says what should become of it.

I considered calling the output-folder or file-name functions of `RecoveryService` with bad input as well. Their results for such input depend on the implementation or on the file system, and this file states that it opens no disk and runs no scan. Staying with pure functions and plain records keeps the tests independent of the machine. The opening comment should also say that edge inputs belong to the subject, so that the next person knows where to put such a case.

On the practical side, the limits of `int` need `<limits>`. I include the `BString` header directly, although `DeviceService.h` already brings it in, because the test now names the type itself. The kind and size checks still compare source-language texts, so they must run without an active translator. They therefore stay ahead of the last test, as the opening comment requires.

@@ -1,15 +1,19 @@
 /*
  * These tests check the plain records and the fixed texts of recovery without opening a disk or
  * running a scan. They pin down what a move leaves behind, which numbers each recovery mode maps
- * to, and how sizes and device kinds are worded. The texts are compared in their source language,
- * so no translator may be active until the last test, which installs one of its own and takes it
- * out again.
+ * to, and how sizes and device kinds are worded. Inputs at the edges belong to that: numbers that
+ * no mode or device kind has, sizes just below the next unit, and engine texts with malformed
+ * bytes. The texts are compared in their source language, so no translator may be active until the
+ * last test, which installs one of its own and takes it out again.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <limits>
+
+#include "engine/core/BCString.h"
 #include "engine/core/BCType.h"
 #include "app/recovery/DeviceService.h"
 #include "app/recovery/RecoveryRecords.h"
@@ -53,6 +57,33 @@
     EXPECT_TRUE(file.name.isEmpty());
     EXPECT_EQ(file.fileId, movedFile.fileId);
     EXPECT_EQ(file.size, 7u);
+}
+
+TEST(RecoveryRecords, OnlyTheIdMakesAFileRecordNonEmpty)
+{
+    RecoveryFileItem named;
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_EQ(named.catalogue, nullptr);
+    EXPECT_EQ(named.generation, 0u);
+    EXPECT_FALSE(named.checked);
+    EXPECT_FALSE(named.partial);
+
+    // A record can look filled and still be empty: without an id there is no file behind it.
+    named.name = QStringLiteral("a.jpg");
+    named.size = 7;
+    EXPECT_TRUE(named.isEmpty());
+
+    // The other way round, a file without a name or any bytes is still a file. The id is again
+    // only an address to compare.
+    RecoveryFileItem nameless;
+    nameless.fileId = &nameless;
+    EXPECT_TRUE(nameless.name.isEmpty());
+    EXPECT_EQ(nameless.size, 0u);
+    EXPECT_FALSE(nameless.isEmpty());
+
+    const RecoveryFileItem copy(nameless);
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy.fileId, nameless.fileId);
 }
 
 TEST(RecoveryRecords, ModesMapToScanTypesAndResumeCodes)
@@ -80,9 +111,15 @@
     }
     // Values outside the modes above get a fallback text instead of an empty one. Their scan type
     // is 0, the same as for SavedState, so 0 alone doesn't mean an unknown mode.
-    EXPECT_EQ(RecoveryTask::modeName(RecoveryMode(7)), QStringLiteral("未知恢复"));
-    EXPECT_EQ(RecoveryTask::toScanType(RecoveryMode(7)), 0);
-    EXPECT_EQ(RecoveryService::modeDescription(RecoveryMode(9)), QStringLiteral("未知恢复模式。"));
+    // -1 and 7 are the direct neighbours of the modes. The enum is stored as an int, so the limits
+    // of int are valid values of it too.
+    const int unknownModes[] = {-1, 7, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int value : unknownModes) {
+        const RecoveryMode mode = RecoveryMode(value);
+        EXPECT_EQ(RecoveryTask::modeName(mode), QStringLiteral("未知恢复")) << value;
+        EXPECT_EQ(RecoveryTask::toScanType(mode), 0) << value;
+        EXPECT_EQ(RecoveryService::modeDescription(mode), QStringLiteral("未知恢复模式。")) << value;
+    }
 }
 
 TEST(DeviceServiceText, FormatBytes)
@@ -96,18 +133,46 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1073741823ull, "1024.00 MB"},
         {1073741824ull, "1.00 GB"},
+        // The last size that fits in 32 bits and the first that doesn't: cut to 32 bits, the
+        // second would read "0 B".
+        {4294967295ull, "4.00 GB"},
+        {4294967296ull, "4.00 GB"},
+        {1099511627775ull, "1024.00 GB"},
         {1099511627776ull, "1.00 TB"},
         {5497558138880ull, "5.00 TB"},
+        // One byte less than 1024 TB.
+        {1125899906842623ull, "1024.00 TB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(DeviceService::formatBytes(bytes), QString::fromLatin1(text)) << bytes;
 }
 
+TEST(DeviceServiceText, EngineTextsAtTheEdges)
+{
+    EXPECT_TRUE(DeviceService::toQString(BString()).isEmpty());
+    EXPECT_TRUE(DeviceService::toQString(BString(u"")).isEmpty());
+    EXPECT_EQ(DeviceService::toQString(BString(u"VOLUME", 3)), QStringLiteral("VOL"));
+
+    // A character beyond U+FFFF takes two code units on both sides, and both must arrive.
+    const BString wide(u"A\U0001F4BEB");
+    EXPECT_EQ(wide.Length(), 4u);
+    const QString converted = DeviceService::toQString(wide);
+    EXPECT_EQ(converted.size(), 4);
+    EXPECT_EQ(converted, QStringLiteral("A\U0001F4BEB"));
+
+    // 0xFF never occurs in UTF-8. The engine string replaces it, and the text around it survives.
+    // The literal is split so that the A isn't read as part of the hex escape.
+    EXPECT_EQ(DeviceService::toQString(BString("VOL\xFF" "A")), QStringLiteral("VOL\uFFFDA"));
+}
+
 TEST(DeviceServiceText, KindNames)
 {
-    EXPECT_EQ(DeviceService::deviceKindName(BDeviceType(0)), QStringLiteral("未知"));
-    EXPECT_EQ(DeviceService::deviceKindName(BDeviceType(12)), QStringLiteral("未知"));
+    // The kinds run from 1 to 11, so 0 and 12 are their direct neighbours. The largest value would
+    // turn into -1 in a signed comparison.
+    for (const quint32 value : {0u, 12u, 13u, 255u, 0xFFFFFFFFu})
+        EXPECT_EQ(DeviceService::deviceKindName(BDeviceType(value)), QStringLiteral("未知")) << value;
     EXPECT_EQ(DeviceService::deviceKindName(BDeviceImageVolume), QStringLiteral("镜像"));
     EXPECT_EQ(DeviceService::deviceKindName(BDeviceRemoteVolume), QStringLiteral("卷"));
     EXPECT_EQ(DeviceService::deviceKindName(BDeviceRemoteDisk), QStringLiteral("磁盘"));
